When a dialog run that should close with OK fails instead, its test keeps waiting for a full minute. It then reports only that the wait was false, although the dialog may have shown its error long before. The tests of dialog runs should fail soon after the request has ended, and say how it ended and what the dialog showed. We also want runs for all four text placements, in markup and in plain text. Two more runs should go through ExecuteAIQuery: a failed one that stores no choices, and a picture whose choices return in the next dialog.

The tests that expect a successful run press OK and then wait with zvtest::WaitFor until d->result() is QDialog::Accepted. That condition can only become true on success. If the service answers with an error, the dialog stays open with result 0, and the condition stays false until the default limit of WaitFor, which is a minute, has passed. The ASSERT_TRUE around it then has only the bare word false to print.

The information that would explain the failure is available all that time. IsRequestRunning turns false when the request ends, mmoResult holds the text received so far, and HeadlessAppServices keeps the message that was shown. The cause of the poor report is therefore the wait itself, because it looks at only one of the two ways in which a run can end.

Take a run against status/500 in a test that expects the answer World. Under the present lines the result is 0 throughout, so the test spins for the 60000 ms of kWaitMs and reports a false WaitFor. Under the new lines the wait stops when the request ends. The failure then reads that the request ended with result 0, followed by the text in the result box and the message with "Server Error (500): Internal server error".

I put this into the AIQueryDialog fixture as helpers that return testing::AssertionResult. A plain bool would still need a message at every use, while an AssertionResult carries its explanation into ASSERT_TRUE by itself. Shortening the timeout would be simpler, but it would punish a loaded machine and would still not say what happened.

The general helper, ReachedWhileRunning, takes a condition and stops as soon as the condition holds or the request is over. After the loop it evaluates the condition once more, so a condition that came true together with the end still counts as reached. The waits for a logged request and for the first piece "one" keep their exact predicates and gain only the early exit. RequestEnds covers the opposite need, where the end of the request is the expected event, and it describes the dialog if that end does not come.

ClosesWithOK needs one more precaution. The request and the dialog's result are two separate pieces of state, and the dialog probably changes both while handling a single event, but the tests should not depend on that. After the request has ended I therefore allow the closing another second. A successful run does not pay for this, because WaitFor returns immediately once the result is Accepted.

The last message needs care as well. The headless services may still hold messages from earlier tests of the same program, and quoting one of those in a failure would mislead. The fixture therefore records the message count at the end of SetUp, and LastMessage returns an empty text unless something has been shown since. The two tests of failed dialog runs that compare an error text lose their separate emptiness check but become no weaker, because the expected text is not empty and the message must now come from the test itself.

ExecuteAIQuery blocks while its dialog is open, so its steps run inside a ModalDriver. At present the OK step only clicks the button. A failed run would leave the dialog up until the driver rejects it after 30000 ms, and the test would then see an empty answer with no reason. RunToOK waits inside the step, reports the state if the dialog does not close, and rejects the dialog so that the call returns. Waiting in a nested event loop is nothing new here, since the cancel step already does so. That step also ignores the outcome of its wait today, and I turn it into an expectation.

With such reports available, more end-to-end runs are cheap to diagnose, and the placements deserve them. MergeAIAnswer and AITextPrompt define what each placement means, but a radio button wired to the wrong action would pass any test of those functions. The new table runs each of the four buttons with html off and on, and compares TextAction, the prompt the service logged and the outcome.

For the existing text Hello and the answer World, the plain outcomes are "World\r\nHello" for rbtInsert, "Hello\r\nWorld" for rbtAdd, and "World" for both rbtReplace and rbtApplyTo. The prompt is what separates the last two, because only the apply action appends a blank line and Hello to the query. In markup the separator is "<br>" and the answer is whatever Wiki2Html makes of World. I take that from the site, so that the test does not depend on the renderer.

Storing the choices has two gaps at the level of ExecuteAIQuery. The existing test cancels during a stream, but a user can also press OK, see the error and then cancel. The header says the choices are stored on OK only, and this path must not count as OK. The new test checks the error text while the dialog is still open, and afterwards that none of the three AI_default_ keys exists.

The other gap is the picture side. The stored text request is 0, and that is probably also what a fresh dialog opens on, so the round trip for text proves little about the kind. A picture run with the second size row leaves a state that differs from that start. I check that the next dialog opens with rbtAIPic checked and row 1 current. I avoid asserting the stored numbers for the picture, because what matters to the user is what the next dialog shows. The site is switched to WebP before the dialog opens, so the expected file name, flower.webp, is certain.

The reporting helper needs a test of its own, because a mistake in it would stay hidden as long as everything passes. I run status/500 through ClosesWithOK, expect it to fail, and look for the server error in its message. I also require less than kWaitMs in total. That bound is generous for a busy machine, yet a return to waiting out the full minute would break it.

No check is dropped by any of this. The pauses that use a false condition keep their times, because the time is what they are about. The waits for the closed-connection log also stay as they are, since the request is already over by then and an early exit on its end would be wrong. The cost is nine more requests to the loopback service from dialogs opened directly and two more through ExecuteAIQuery, which seems acceptable for the wiring they cover.

@@ -190,6 +190,56 @@
   // Encoded because the text becomes the end of a URL path: a slash, a quote or a bracket in the
   // wanted answer would otherwise change the URL.
   static QString Say(const QString& text) { return "say/" + QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+  void SetUp() override {
+    zvtest::AIQueryFixture::SetUp();
+    FShownBefore = HeadlessAppServices().Messages().size();
+  }
+  // The last message shown since the test began, empty when there was none. Messages of earlier
+  // tests do not count, so they can neither satisfy a check nor mislead in a failure.
+  QString LastMessage() const {
+    if (HeadlessAppServices().Messages().size() <= FShownBefore) return QString();
+    return HeadlessAppServices().Messages().last();
+  }
+  // A failure that tells how far the dialog's run came.
+  ::testing::AssertionResult StateFailure(const TZvDialogAIQuery& d) const {
+    return ::testing::AssertionFailure() << "request " << (d.IsRequestRunning() ? "still running" : "ended")
+                                         << ", result " << d.result() << ", answer so far \""
+                                         << d.mmoResult->toPlainText().toStdString() << "\", last message \""
+                                         << LastMessage().toStdString() << "\"";
+  }
+  // Waits for the dialog's request to end, in whatever way.
+  ::testing::AssertionResult RequestEnds(const TZvDialogAIQuery& d) const {
+    if (zvtest::WaitFor([&] { return !d.IsRequestRunning(); })) return ::testing::AssertionSuccess();
+    return StateFailure(d);
+  }
+  // Waits until pred holds, but no longer than the request runs: once that has ended, nothing
+  // more can come from it and the failure is reported at once.
+  template <class Pred>
+  ::testing::AssertionResult ReachedWhileRunning(const TZvDialogAIQuery& d, Pred pred) const {
+    zvtest::WaitFor([&] { return pred() || !d.IsRequestRunning(); });
+    if (pred()) return ::testing::AssertionSuccess();
+    return StateFailure(d);
+  }
+  // Waits for the dialog to close with OK. The closing gets a second more than the request, so
+  // that the two need not come in one event.
+  ::testing::AssertionResult ClosesWithOK(const TZvDialogAIQuery& d) const {
+    const auto accepted = [&d] { return d.result() == QDialog::Accepted; };
+    zvtest::WaitFor([&] { return accepted() || !d.IsRequestRunning(); });
+    if (zvtest::WaitFor(accepted, 1000)) return ::testing::AssertionSuccess();
+    return StateFailure(d);
+  }
+  // For a step of a ModalDriver: presses OK and waits for the dialog to close. A dialog that
+  // stays open is reported and rejected, so that ExecuteAIQuery returns without the driver's
+  // time-out.
+  void RunToOK(TZvDialogAIQuery& d) const {
+    d.btnOK->click();
+    const ::testing::AssertionResult closed = ClosesWithOK(d);
+    EXPECT_TRUE(closed);
+    if (!closed) d.reject();
+  }
+
+  qsizetype FShownBefore = 0;
 };
 
 TEST_F(AIQueryDialog, StreamedAnswerClosesWithOKAndMergesInMarkup) {
@@ -205,7 +255,7 @@
   // isVisibleTo tells whether the label would show along with the dialog.
   EXPECT_TRUE(d->lblWaitForResult->isVisibleTo(d.get()));
   EXPECT_FALSE(d->btnOK->isEnabled());
-  ASSERT_TRUE(zvtest::WaitFor([&] { return d->result() == QDialog::Accepted; }));
+  ASSERT_TRUE(ClosesWithOK(*d));
   EXPECT_EQ(d->FStreamText, "World");
   EXPECT_EQ(d->Outcome().Kind, TZvAIAnswer::TKind::Text);
   EXPECT_EQ(d->Outcome().Value, "Hello<br>" + FSite->Wiki2Html("World"));
@@ -223,25 +273,80 @@
   auto d = Open(Say(R"~(<p onclick="x">a</p><script>)~"));
   d->rbtApplyTo->setChecked(true);
   d->btnOKClick();
-  ASSERT_TRUE(zvtest::WaitFor([&] { return d->result() == QDialog::Accepted; }));
+  ASSERT_TRUE(ClosesWithOK(*d));
   EXPECT_EQ(d->Outcome().Value, "<p>a</p>");
   ASSERT_EQ(Bodies().size(), 1);
   // No courtesy instruction; the text the query applies to.
   EXPECT_EQ(Bodies().first().value("prompt").toString(), "Write one word please\r\n\r\nHello");
 }
 
+// The rules of the merge and of the prompt have tests of their own; this one checks that each
+// radio button leads to its action, in the request as well as in the outcome.
+TEST_F(AIQueryDialog, EveryPlacementReachesThePromptAndTheOutcome) {
+  StartService();
+  const QString world = FSite->Wiki2Html("World");
+  const struct {
+    const char* name;
+    QRadioButton* TZvDialogAIQuery::*button;
+    TZvAITextAction action;
+    bool html;
+    QString expected;
+  } cases[] = {
+      {"insert, plain", &TZvDialogAIQuery::rbtInsert, TZvAITextAction::AddBegin, false, "World\r\nHello"},
+      {"insert, markup", &TZvDialogAIQuery::rbtInsert, TZvAITextAction::AddBegin, true, world + "<br>Hello"},
+      {"add, plain", &TZvDialogAIQuery::rbtAdd, TZvAITextAction::AddEnd, false, "Hello\r\nWorld"},
+      {"add, markup", &TZvDialogAIQuery::rbtAdd, TZvAITextAction::AddEnd, true, "Hello<br>" + world},
+      {"replace, plain", &TZvDialogAIQuery::rbtReplace, TZvAITextAction::Replace, false, "World"},
+      {"replace, markup", &TZvDialogAIQuery::rbtReplace, TZvAITextAction::Replace, true, world},
+      {"apply, plain", &TZvDialogAIQuery::rbtApplyTo, TZvAITextAction::Apply, false, "World"},
+      {"apply, markup", &TZvDialogAIQuery::rbtApplyTo, TZvAITextAction::Apply, true, world},
+  };
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = Open(Say("World"), c.html);
+    ((*d).*c.button)->setChecked(true);
+    EXPECT_EQ(d->TextAction(), c.action);
+    d->btnOKClick();
+    ASSERT_TRUE(ClosesWithOK(*d));
+    EXPECT_EQ(d->Outcome().Kind, TZvAIAnswer::TKind::Text);
+    EXPECT_EQ(d->Outcome().Value, c.expected);
+    // One request per run. Replace and Apply can end in the same text, so only the prompt tells
+    // them apart: Apply alone sends the existing text along.
+    ++runs;
+    ASSERT_EQ(RequestCount(), runs);
+    QString prompt = AICourtesyInstruction() + "Write one word please";
+    if (c.action == TZvAITextAction::Apply) prompt += "\r\n\r\nHello";
+    EXPECT_EQ(Bodies().last().value("prompt").toString(), prompt);
+  }
+}
+
+// The wait for OK that the tests here rely on: a run that fails ends it early, and its failure
+// quotes what the dialog showed.
+TEST_F(AIQueryDialog, TheWaitForOKReportsAFailedRunWithItsMessage) {
+  StartService();
+  auto d = Open("status/500");
+  QElapsedTimer clock;
+  clock.start();
+  d->btnOKClick();
+  const ::testing::AssertionResult closed = ClosesWithOK(*d);
+  EXPECT_LT(clock.elapsed(), zvtest::kWaitMs);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(QString::fromUtf8(closed.message()).contains("Server Error (500): Internal server error"))
+      << closed.message();
+}
+
 TEST_F(AIQueryDialog, FailuresKeepTheDialogOpen) {
   StartService();
   // Shown as an error...
   auto d = Open("status/500");
   d->btnOKClick();
-  ASSERT_TRUE(zvtest::WaitFor([&] { return !d->IsRequestRunning(); }));
+  ASSERT_TRUE(RequestEnds(*d));
   // The dialog has not been closed, so result still has its initial 0. That equals
   // QDialog::Rejected, which is why the wait above looks at IsRequestRunning and not at the
   // result.
   EXPECT_EQ(d->result(), 0);
-  ASSERT_FALSE(HeadlessAppServices().Messages().isEmpty());
-  EXPECT_EQ(HeadlessAppServices().Messages().last(),
+  EXPECT_EQ(LastMessage(),
             "<b>Error</b><br><br>Server Error (500): Internal server error");
   EXPECT_TRUE(d->btnOK->isEnabled());
   EXPECT_FALSE(d->lblWaitForResult->isVisibleTo(d.get()));
@@ -251,7 +356,7 @@
   // before must stay the same.
   auto e = Open("status/500", false, "Hello", true);
   e->btnOKClick();
-  ASSERT_TRUE(zvtest::WaitFor([&] { return !e->IsRequestRunning(); }));
+  ASSERT_TRUE(RequestEnds(*e));
   EXPECT_EQ(HeadlessAppServices().Messages().size(), shown);
   EXPECT_TRUE(e->mmoResult->toPlainText().endsWith("Error: Server Error (500): Internal server error"));
 }
@@ -262,7 +367,7 @@
   d->btnOKClick();
   // Waits until the service has logged the request, so that the second OK surely falls into a
   // running one.
-  ASSERT_TRUE(zvtest::WaitFor([&] { return RequestCount() == 1; }));
+  ASSERT_TRUE(ReachedWhileRunning(*d, [&] { return RequestCount() == 1; }));
   EXPECT_FALSE(d->btnOK->isEnabled());
   // Editing the query is what normally decides whether OK is enabled; a valid new text must not
   // enable it while a request runs.
@@ -302,15 +407,15 @@
       d->FPictureWaitMs = 500;
     }
     d->btnOKClick();
-    ASSERT_TRUE(zvtest::WaitFor([&] { return RequestCount() > before; }));
+    ASSERT_TRUE(ReachedWhileRunning(*d, [&] { return RequestCount() > before; }));
     qint64 stoppedAt = 0;
     if (c.picture) {
       // The picture case ends by itself through the time-out. The text case is cancelled by hand,
       // and only after the first piece is on display, so that the connection is known to be open
       // and silent.
-      ASSERT_TRUE(zvtest::WaitFor([&] { return !d->IsRequestRunning(); }));
+      ASSERT_TRUE(RequestEnds(*d));
     } else {
-      ASSERT_TRUE(zvtest::WaitFor([&] { return d->mmoResult->toPlainText() == "one"; }));
+      ASSERT_TRUE(ReachedWhileRunning(*d, [&] { return d->mmoResult->toPlainText() == "one"; }));
       d->btnCancel->click();
       EXPECT_EQ(d->result(), QDialog::Rejected);
     }
@@ -341,7 +446,7 @@
     ASSERT_TRUE(d);
     d->mmoQuery->setPlainText("Write one word please");
     d->btnOK->click();
-    zvtest::WaitFor([&] { return RequestCount() == 1; });
+    EXPECT_TRUE(ReachedWhileRunning(*d, [&] { return RequestCount() == 1; }));
     d->btnCancel->click();
   }}, 30000);
   EXPECT_TRUE(ExecuteAIQuery(nullptr, false, "Hello").IsEmpty());
@@ -351,12 +456,12 @@
     EXPECT_FALSE(SettingsIni().ValueExists("General", key)) << key;
   // OK: the plain merge, the choices kept for the next time.
   UseScenario(Say("World"));
-  zvtest::ModalDriver ok({[](QWidget* w) {
+  zvtest::ModalDriver ok({[this](QWidget* w) {
     auto* d = qobject_cast<TZvDialogAIQuery*>(w);
     ASSERT_TRUE(d);
     d->mmoQuery->setPlainText("Write one word please");
     d->rbtInsert->setChecked(true);
-    d->btnOK->click();
+    RunToOK(*d);
   }}, 30000);
   const TZvAIAnswer answer = ExecuteAIQuery(nullptr, false, "Hello");
   EXPECT_EQ(answer.Kind, TZvAIAnswer::TKind::Text);
@@ -372,6 +477,54 @@
   EXPECT_TRUE(again.rbtInsert->isChecked());
   EXPECT_TRUE(again.rbtAIText->isChecked());
   EXPECT_EQ(again.mmoQuery->toPlainText(), "Initial query");
+}
+
+// OK was pressed, but the run failed and the user gave up: that is no OK for the settings.
+TEST_F(AIQueryDialog, ExecuteStoresNothingWhenAFailedRunIsCancelled) {
+  StartService();
+  UseScenario("status/500");
+  zvtest::ModalDriver driver({[this](QWidget* w) {
+    auto* d = qobject_cast<TZvDialogAIQuery*>(w);
+    ASSERT_TRUE(d);
+    d->mmoQuery->setPlainText("Write one word please");
+    d->rbtReplace->setChecked(true);
+    d->btnOK->click();
+    EXPECT_TRUE(RequestEnds(*d));
+    // The error is shown while the dialog is still open.
+    EXPECT_EQ(LastMessage(), "<b>Error</b><br><br>Server Error (500): Internal server error");
+    d->btnCancel->click();
+  }}, 30000);
+  EXPECT_TRUE(ExecuteAIQuery(nullptr, false, "Hello").IsEmpty());
+  EXPECT_EQ(driver.StepsRun(), 1u);
+  for (const char* key : {"AI_default_ai_action", "AI_default_text_action", "AI_default_img_size"})
+    EXPECT_FALSE(SettingsIni().ValueExists("General", key)) << key;
+}
+
+TEST_F(AIQueryDialog, ExecuteKeepsThePictureChoicesForTheNextDialog) {
+  StartService();
+  // Fixes the extension of the saved file.
+  FSite->SetUseWebP(true);
+  UseScenario("picture");
+  zvtest::ModalDriver driver({[this](QWidget* w) {
+    auto* d = qobject_cast<TZvDialogAIQuery*>(w);
+    ASSERT_TRUE(d);
+    d->mmoQuery->setPlainText("Draw one flower please");
+    d->rbtAIPic->setChecked(true);
+    d->lblImgSizes->setCurrentRow(1);
+    d->imgFilename->setText("flower");
+    RunToOK(*d);
+  }}, 30000);
+  const TZvAIAnswer answer = ExecuteAIQuery(nullptr, true, "Hello");
+  EXPECT_EQ(driver.StepsRun(), 1u);
+  EXPECT_EQ(answer.Kind, TZvAIAnswer::TKind::Picture);
+  EXPECT_EQ(QFileInfo(answer.Value).fileName(), "flower.webp");
+  ASSERT_EQ(RequestCount(), 1);
+  EXPECT_EQ(Bodies().first().value("size").toString(), "1536x1024");
+  // Built directly, so its choices come from the settings alone.
+  TZvDialogAIQuery again(nullptr, true, "Hello", QString(), false);
+  EXPECT_TRUE(again.rbtAIPic->isChecked());
+  EXPECT_TRUE(again.IsPictureKind());
+  EXPECT_EQ(again.lblImgSizes->currentRow(), 1);
 }
 
 TEST_F(AIQueryDialog, WithoutInternetNoDialog) {
@@ -441,7 +594,7 @@
   // The typed extension is dropped as well as the accents and capitals: the field shows
   // "ete_a_paris", and the file gets ".webp" from the site and not ".PNG" from the user.
   EXPECT_EQ(d->imgFilename->text(), "ete_a_paris");
-  ASSERT_TRUE(zvtest::WaitFor([&] { return d->result() == QDialog::Accepted; }));
+  ASSERT_TRUE(ClosesWithOK(*d));
   // One request in all also confirms that the attempt with the unusable name sent nothing.
   ASSERT_EQ(RequestCount(), 1);
   EXPECT_EQ(Bodies().first().value("size").toString(), "1536x1024");
@@ -464,10 +617,9 @@
   // Shorter than the service takes to answer, so the dialog gives up first.
   d->FPictureWaitMs = 300;
   d->btnOKClick();
-  ASSERT_TRUE(zvtest::WaitFor([&] { return !d->IsRequestRunning(); }));
+  ASSERT_TRUE(RequestEnds(*d));
   EXPECT_NE(d->result(), QDialog::Accepted);
-  ASSERT_FALSE(HeadlessAppServices().Messages().isEmpty());
-  EXPECT_EQ(HeadlessAppServices().Messages().last(),
+  EXPECT_EQ(LastMessage(),
             "<b>Error</b><br><br>\"AI agent\" is not accessible.<br>Please verify your Internet connection and your firewall settings.");
   // The late picture changes nothing.
   zvtest::WaitFor([] { return false; }, 3500);
